In the communication settings dialog, OK stays disabled without any explanation while no interface is selected or the selected interface has no port. The chosen port appears nowhere, and a bad time-out is reported only after OK is pressed.

Please show one short line at the lower left, in both interface languages, that names the first thing still missing: the interface, the port, or a time-out outside the range, with that time-out's label. When nothing is missing, it should show the current port, shortened if too long, with the full name as its tooltip. It must follow changes immediately. When OK is enabled must not change.

UpdateEnables already knows most of what the user wants to hear. It checks whether the selected index is inside the interface list, and it asks the interface for its port name to decide whether OK is allowed. That knowledge only goes into two setEnabled calls. A user who opens the dialog with no interface selected sees Detailed and OK greyed out and has to guess the reason. The same happens when an interface is selected but has no port: Detailed is enabled, OK is not, and no text connects the two.

The port name itself is also thrown away. It is passed to HasPortChosen and then dropped, so with several interfaces the user has to open an interface's own settings to learn which port it would use. The time-outs have a related gap: the file's opening comment says they are parsed in accept, so a value that is too small goes unnoticed until OK is pressed.

A single status line covers all three cases, because they are steps of the same question: can this dialog be accepted, and if not, what comes first? I take them in the order in which the user has to solve them, which is interface, port, then time-outs from top to bottom. Showing one hint at a time keeps the text short, and the next hint appears as soon as the previous one is settled.

I considered putting the reason in a tooltip on the OK button. That needs no room in the layout, but the user has to hover over a greyed-out button to find it, which is not much better than today. The template has free space at the lower left: the time-out group ends at 143 units, the OK button starts at 137 units from the left, and the dialog is 173 units high. A label at 7, 146 that is 124 wide and 24 high stays clear of both and leaves room for about three lines of text.

The class declaration stays as it is, so the label gets no member pointer. It is placed with its own control id like the other controls, and UpdateEnables looks it up with FindControl. The dialog's declared ids end at 1111 apart from OK and Cancel, so 1112 is free as a file-local constant. The lookup is a search by object name among a small number of children, which is cheap enough to do on every call.

To name the offending time-out, UpdateEnables needs the label message of each row. The row table is currently local to the constructor, so I move it to the unnamed namespace and let both places read it. The ids, messages and vertical positions keep their values, so the existing controls stay where they are. The alternative, a second list of the three messages next to the check, would have to be kept in the same order by hand.

The range hint reuses RangeMessageText, so the status line and the warning box cannot disagree about the limits. I put the row's label on its own line above that text instead of joining them with a colon, since the label messages may carry their own punctuation. The validity test is ParseTimeout, the same function accept uses according to the opening comment, so the hint and the final check share one rule.

The order inside the constructor matters. At present UpdateEnables runs before ShowTimeouts, when the three edits are still empty. With the status line in place, that call would report the first time-out as bad. FitTexts is a second reason to wait: it shrinks the font of labels whose text does not fit their width, and a wrapped hint probably looks too wide to it. So the label stays empty until FitTexts is done, and UpdateEnables runs right after it. The buttons still have their correct state before the dialog can be shown.

Typing has to refresh the line too, so textChanged of each edit is connected to UpdateEnables. I choose textChanged over textEdited because the Default button fills the edits from code, and a hint about a bad value must disappear then as well. The cost is that the interface is asked for its port name on each keystroke. That is probably a simple getter, and asking each time keeps the existing property that a port set in the interface's own dialog counts at once.

Take interface 0 with the port name COM3 and all three time-outs at 20000. Under the present lines OK is enabled and the dialog says nothing about the port. Under the new lines OK is enabled as before and the status line reads "Port: COM3" in English. If the port name is "No settings", OK is disabled in both versions, and the new line reads "No port is chosen for this interface."

Now take the same interface and type 50 into the second time-out. Today nothing happens until OK is pressed. With the new lines, the status line shows the label of the next-receive row and below it the range message with 100 and 4294967294. While someone types 20000 into an empty edit, the hint is there at 2 and 20 and is gone at 200. That brief hint is acceptable, since it states the rule without interrupting.

I deliberately leave OK enabled while a time-out is bad. Disabling it would make the replaceable range message, set up right after FitTexts, unreachable from the button, and the dialog is documented to stay open with the focus on the bad edit. The hint is only an early notice, and accept remains the place that decides.

Port names can be long, for example device paths or network addresses, and a path may offer no good place for word wrap. The port text is therefore elided in the middle to the label's width, which keeps both the start and the end readable, and the full name goes into the tooltip only when something was cut. Every hint clears the tooltip, so an old port name cannot linger there. The label is set to plain text, because a port name comes from an interface and must not be taken for markup.

A test should find the label by its control name and check its text for no selection, for an interface without a port, for a bad value in each of the three edits, and for a complete dialog. It should also press Default after a bad value and expect the port to return, and run a fake settings dialog that sets a port. The enabled state of OK deserves a check beside each of these, above all that it stays enabled with a bad time-out. A very long port name should give a shortened text and the full name as tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the communication settings dialog on a fixed layout and edits a working copy of the
  * caller's data in m_data. The interface combo is filled from the IInterfaceList. Choosing an
- * interface or running its own settings dialog updates m_data.selectedInterface and reruns
- * UpdateEnables, which allows OK only while that interface has a port chosen. accept parses the
+ * interface updates m_data.selectedInterface; that, running the interface's own settings dialog and
+ * changing a time-out all rerun UpdateEnables, which allows OK only while that interface has a port
+ * chosen and shows in the status line what is still missing, or else the port. accept parses the
  * three time-out edits with ParseTimeout and writes them into m_data only when every one passes.
  */
 #include "ui/CamSelDlg.h"
@@ -13,6 +14,7 @@
 #include "ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,52 @@
 // Turns the UTF-16 text that Msg returns for a message id into a QString.
 QString M(int id) {
     return QString::fromUtf16(Msg(id));
+}
+
+// The control id of the status line at the lower left, next after the dialog's own ids.
+constexpr int kStatusId = 1112;
+
+struct TimeoutRow {
+    int labelId;
+    int labelMsg;
+    int editId;
+    int y;
+};
+// Each row holds the label's id, its message, the edit's id and the row's top, in the order of
+// the dialog's edits.
+constexpr TimeoutRow kTimeoutRows[3] = {
+    {CCamSelDlg::IDC_FIRST_RECEIVE_LABEL, MSG_FIRST_RECEIVE, CCamSelDlg::IDC_FIRST_RECEIVE, 65},
+    {CCamSelDlg::IDC_NEXT_RECEIVE_LABEL, MSG_NEXT_RECEIVE, CCamSelDlg::IDC_NEXT_RECEIVE, 83},
+    {CCamSelDlg::IDC_SEND_LABEL, MSG_SEND_TIMEOUT, CCamSelDlg::IDC_SEND, 101}};
+
+// The hint while no interface is selected.
+QString NoInterfaceText() {
+    return UiLanguageIndex() == 0 ? QStringLiteral("インターフェースが選択されていません。")
+                                  : QStringLiteral("No interface is selected.");
+}
+
+// The hint while the selected interface has no port.
+QString NoPortText() {
+    return UiLanguageIndex() == 0 ? QStringLiteral("ポートが選択されていません。")
+                                  : QStringLiteral("No port is chosen for this interface.");
+}
+
+// Shows what is still missing; the tooltip of a port shown before goes away.
+void ShowHint(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setToolTip(QString());
+}
+
+// Shows the port on one line. A name too long for it is cut in the middle and is then given in
+// full by the tooltip.
+void ShowPort(QLabel* status, const QString& port) {
+    const QString text =
+        (UiLanguageIndex() == 0 ? QStringLiteral("ポート: %1") : QStringLiteral("Port: %1"))
+            .arg(port);
+    const QString shown =
+        status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width());
+    status->setText(shown);
+    status->setToolTip(shown == text ? QString() : port);
 }
 
 } // namespace
@@ -41,28 +89,24 @@
         t.place(new QPushButton(M(MSG_DETAILED_SETTING), this), IDC_DETAILED, {163, 20, 68, 14});
     t.place(new QGroupBox(M(MSG_TIMEOUTS), this), IDC_TIMEOUT_GROUP, {7, 50, 179, 93});
 
-    struct Row {
-        int labelId;
-        int labelMsg;
-        int editId;
-        int y;
-    };
-    // Each row holds the label's id, its message, the edit's id and the row's top; the labels sit
-    // 2 or 6 lower so their 8-high text lines up with the 14-high edit.
-    const Row rows[3] = {{IDC_FIRST_RECEIVE_LABEL, MSG_FIRST_RECEIVE, IDC_FIRST_RECEIVE, 65},
-                         {IDC_NEXT_RECEIVE_LABEL, MSG_NEXT_RECEIVE, IDC_NEXT_RECEIVE, 83},
-                         {IDC_SEND_LABEL, MSG_SEND_TIMEOUT, IDC_SEND, 101}};
     // One digits-only validator, owned by the dialog, is shared by all three edits; it also lets
     // empty text through, so accept still checks the range.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int i = 0; i < 3; ++i) {
-        t.place(new QLabel(M(rows[i].labelMsg), this), rows[i].labelId, {14, rows[i].y + 2, 76, 8});
-        m_edits[i] = t.place(new QLineEdit(this), rows[i].editId, {97, rows[i].y, 58, 14});
+        // The labels sit 2 or 6 lower so their 8-high text lines up with the 14-high edit.
+        const TimeoutRow& row = kTimeoutRows[i];
+        t.place(new QLabel(M(row.labelMsg), this), row.labelId, {14, row.y + 2, 76, 8});
+        m_edits[i] = t.place(new QLineEdit(this), row.editId, {97, row.y, 58, 14});
         m_edits[i]->setValidator(digits);
         // -1: the unit label gets no id of its own.
-        t.place(new QLabel(QStringLiteral("msec"), this), -1, {159, rows[i].y + 6, 17, 8});
-    }
+        t.place(new QLabel(QStringLiteral("msec"), this), -1, {159, row.y + 6, 17, 8});
+    }
+    // The status line wraps within the free space left of OK; UpdateEnables fills it.
+    auto* status = t.place(new QLabel(this), kStatusId, {7, 146, 124, 24});
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* byDefault =
         t.place(new QPushButton(M(MSG_DEFAULT), this), IDC_DEFAULT, {129, 124, 50, 14});
     m_ok = t.place(new QPushButton(QStringLiteral("OK"), this), IDC_OK, {137, 152, 50, 14});
@@ -80,7 +124,6 @@
     m_combo->setCurrentIndex(valid ? m_data.selectedInterface : -1);
     if (!valid)
         m_data.selectedInterface = -1;
-    UpdateEnables();
     ShowTimeouts();
 
     // activated comes only from the user's choice, not from the setCurrentIndex above.
@@ -90,7 +133,13 @@
     connect(m_ok, &QPushButton::clicked, this, &CCamSelDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCamSelDlg::reject);
 
+    // textChanged also comes when Default fills the edits, so a hint about a bad value goes away.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnables(); });
+
     FitTexts(this);
+    // Only now: the edits hold their values, and FitTexts must not shrink the wrapped status line.
+    UpdateEnables();
     // The warning box is the default; SetRangeMessage can replace it after construction.
     m_rangeMessage = [](QWidget* owner, const QString& text) {
         RunMessageBox(owner, QString(), text, MB_OK | MB_ICONWARNING);
@@ -109,16 +158,33 @@
 }
 
 // The port name is asked for on each call, so a port set in the interface's own dialog enables OK
-// at once.
+// at once. The status line names the first thing missing: interface, port, then the time-outs from
+// the top. A bad time-out is only hinted at here; OK stays enabled and accept rejects it.
 void CCamSelDlg::UpdateEnables() {
+    auto* status = FindControl<QLabel>(this, kStatusId);
     const int index = m_data.selectedInterface;
     if (index < 0 || index >= m_interfaces.Count()) {
         m_detailed->setEnabled(false);
         m_ok->setEnabled(false);
-        return;
-    }
+        ShowHint(status, NoInterfaceText());
+        return;
+    }
+    const std::u16string port = m_interfaces.PortName(index);
+    const bool chosen = commsettings::HasPortChosen(port);
     m_detailed->setEnabled(true);
-    m_ok->setEnabled(commsettings::HasPortChosen(m_interfaces.PortName(index)));
+    m_ok->setEnabled(chosen);
+    if (!chosen) {
+        ShowHint(status, NoPortText());
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!commsettings::ParseTimeout(m_edits[i]->text().toStdU16String())) {
+            ShowHint(status,
+                     M(kTimeoutRows[i].labelMsg) + QStringLiteral("\n") + RangeMessageText());
+            return;
+        }
+    }
+    ShowPort(status, QString::fromStdU16String(port));
 }
 
 void CCamSelDlg::OnInterfaceChosen(int index) {
